When a child is started with this process's own streams and one or two of the three are missing or cannot be duplicated, the child is handed an empty handle for them, so its reads or writes there can fail. Such a stream should behave as an empty input or an output that discards what is written. A process with no stream to hand over should start children as it does today.

HandedStreams treats standard input, output and error independently. As the comment on its constructor says, a stream that is missing or cannot be duplicated leaves its slot in handles_ null, while the others are still handed over. That is reasonable for the streams that exist, but it leaves the child with a mix of usable and empty standard handles. A windowed program started with only its output redirected is a likely way to get there. A console child that then writes a diagnostic to standard error probably sees the write fail, and some programs treat that as an error of their own.

The null device fits this gap, because a read from it reports end of file and a write to it succeeds and is discarded. I open it once per empty slot, with GENERIC_READ for slot 0, which is input, and GENERIC_WRITE for slots 1 and 2. The handle has to be inheritable, which the SECURITY_ATTRIBUTES passed to CreateFileW take care of, so no extra DuplicateHandle step is needed. Leaving STARTF_USESTDHANDLES out whenever a stream is missing would be simpler, but it would also lose the streams that this process does have.

The filling must happen after the loop over the three streams, because only then is it known whether there is anything to hand over. If all three slots are null, I leave them null: listed_ stays empty, the constructor returns early as now, and the child probably starts without inheritance. It also has to happen before the listed_.empty() check, since the attribute list is sized and filled after it, and a handle missing from that list would not reach the child. Each opened handle is therefore owned by copies_, stored in handles_ and pushed to listed_, just like a duplicate.

Take a process that has only standard output. Today handles_ ends up as null, copy, null, and listed_ holds one handle. With the change, handles_ holds a readable null device, the copy and a writable null device, and listed_ holds three handles. With no standard handles at all, both versions give three nulls and an empty listed_. If the null device cannot be opened, CreateFileW returns INVALID_HANDLE_VALUE, which UniqueHandle counts as empty, so that slot stays null and the start goes on as it does today.

The comments on the class, its constructor and handles_ describe null slots, duplicates and the process's own console handle only, so they need to mention the null device too. A test should start a child with ChildStreams::Ours while only standard output is set, and check that the child reads end of file from its input, can write to its error stream, and still reaches the real output. A second case should clear all three handles and confirm that the child starts as before. What a caller can notice is that a child which used to find a stream absent now finds one that is empty or silent.

@@ -85,12 +85,23 @@
 
 namespace {
 
-// Inheritable copies of this process's standard handles and the attribute
-// list that limits a child's inheritance to them.
+// The null device, opened inheritable: a read reports the end of the file, and what is written is
+// discarded. Empty when it cannot be opened.
+UniqueHandle openNullDevice(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    return UniqueHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                    OPEN_EXISTING, 0, nullptr));
+}
+
+// Inheritable copies of this process's standard handles, the null device in
+// place of a missing one, and the attribute list that limits a child's
+// inheritance to them.
 class HandedStreams {
 public:
-    // Each stream is handled on its own: one that is missing or cannot be duplicated leaves its
-    // slot null, and the others are still handed over.
+    // Each stream is handled on its own: one that is missing or cannot be duplicated is replaced
+    // by the null device, as long as there is another to hand over.
     HandedStreams() {
         const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
         for (int i = 0; i < 3; ++i) {
@@ -112,6 +123,17 @@
             handles_[i] = copy;
             listed_.push_back(copy);
         }
+        // With no stream at all the slots stay null, so that the child starts without handed
+        // streams. A null device that cannot be opened leaves its slot null as well.
+        if (handles_[0] || handles_[1] || handles_[2]) {
+            for (int i = 0; i < 3; ++i) {
+                if (handles_[i]) continue;
+                copies_[i] = openNullDevice(i == 0 ? GENERIC_READ : GENERIC_WRITE);
+                if (!copies_[i]) continue;
+                handles_[i] = copies_[i].get();
+                listed_.push_back(handles_[i]);
+            }
+        }
         if (listed_.empty()) return;
         SIZE_T size = 0;
         // This call is expected to fail; it only reports the bytes needed for a list with one
@@ -164,8 +186,8 @@
         return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(const_cast<char*>(attributes_.data()));
     }
 
-    // Input, output, error, in that order. These are borrowed: either a duplicate owned by copies_
-    // or this process's own console handle, which must not be closed here.
+    // Input, output, error, in that order. These are borrowed: either a duplicate or a null device
+    // owned by copies_, or this process's own console handle, which must not be closed here.
     HANDLE handles_[3] = {nullptr, nullptr, nullptr};
     UniqueHandle copies_[3];
     std::vector<HANDLE> listed_;
